When the notification server leaves the session bus, for instance because it restarts or another one takes over, the notifier still treats that server's notices as shown. A background notice naming recordings that didn't finish is supposed to stay until the window shows it, but it vanishes with the server. If the bus can start a server again, the next one is also assumed to have the old one's capabilities. The departed server's notices should be let go, the next server asked for its capabilities, and a notice that must be seen, including one no server accepted, shown on it unless withdrawn or closed.

The notifier learns about the server through `g_bus_watch_name`, and the two callbacks in `watch_server` decide what the rest of the thread believes. The vanished callback does something only when capabilities are known, the bus is there and the name can't be activated. In that case it resets `caps` and sets the state to `None`. Neither callback touches the notices that the departed server was showing, and that is the root of the problem.

A standing notice is a single pointer, `background` or `tray`, and it becomes null only when the closed signal arrives or when the program withdraws it. A server that crashes or is replaced sends no closed signal, so the pointer stays set for a notice that is on nobody's screen. The `kept` vector has the same trouble: its comment says each entry lives until the server closes it, and a server that is gone closes nothing.

This matters most for `NoticeStay::UntilSeen`. That notice names recordings whose finish failed while the window was hidden, and it is meant to stay until the window shows them or the user closes it. The code already asks for `NOTIFY_EXPIRES_NEVER` to get this, but that request goes to one server process and ends with it. The next server knows nothing of the notice, and the program has kept no text from which to show it again.

Take an `UntilSeen` background notice titled "1 recording didn't finish", on a server that can't be activated and that restarts. Today `caps` is reset when the server leaves and asked for again when it returns, but `background` still points at the old notification and nothing appears. With the new code, `server_left` drops the old object while `unseen` keeps the title and body. `server_came` then asks the new server and shows the notice on it through `put_standing`.

The second fault concerns an activatable name. Today the vanished callback returns before it resets `caps`, and the appeared callback asks only when `caps` is empty. Suppose the first server had actions and read markup, and its successor has neither. The program goes on believing `actions` and `body_markup` are true, so a body such as "Q&A" is probably sent as "Q&amp;A" to a server that shows it literally, and `server()` still answers `Actions`. Resetting `caps` on every departure makes the existing check in the appeared path do the right thing.

I keep the published state as it is while an activatable server is away. The header promises that such a server stays as it was, and the window's close probably depends on that answer. So `server_left` clears `caps`, which is private to the thread, but calls `set_server(NotificationServer::None)` only when the name can't be activated. The state changes later only if the next server answers differently or doesn't answer at all.

For the standing notices I replace the bare pointer with a small `Standing` struct holding `shown` and an optional `unseen` text. A separate "lost" flag would also work, but it would have to be kept in step with the pointer and the text. With `unseen`, one rule is enough: the text is there from the moment an `UntilSeen` notice is asked for until it is withdrawn, closed or replaced by a notice without that demand. A notice has to be shown again exactly when `shown` is null and `unseen` is set.

Storing the text before the attempt to show it has a useful consequence. If no server answers at that moment, perhaps because the desktop is still starting, the attempt fails and is logged as before, but the notice is still waiting when a server takes the name. It also covers an update that fails because the server has just died: when the departure is handled, `unseen` already holds the newer text.

The condition for `replace_background` needs care. It must stay a no-op for a notice that was withdrawn, expired or closed by the user, and for an ordinary notice that went away with its server. Today the stale pointer makes such a replacement pop up anew on the next server. With the new condition it returns, unless `unseen` is set. A waiting notice counts as still wanted, so the replacement updates its text and tries to show it at once, which also starts an activatable server.

The ways a notice ends have to clear the text too. `withdraw` resets `unseen` even when nothing is shown, otherwise a window that came back while no server was running would be followed by an outdated notice. `on_standing_closed` resets it for any closing reason. I considered keeping the text when the server gives a reason other than the user's dismissal, but servers differ in the reason they report, and bringing back something the user has dismissed is worse than trusting the signal.

I considered showing the notice again directly from `server_left` when the name is activatable, since the call would start the server. I decided against it because a server that crashes on that very notice would be started and crash again in a loop driven by this program. Waiting for `server_came` leaves the restart to the session or to the next notification. In the latter case `caps` may already be known when the appeared callback runs, and the check for a null `shown` prevents a second copy of a notice that the new server already has.

Letting go of a notification means disconnecting its handlers and dropping the reference, without `notify_notification_close`. The departed server can't act on a close, and on an activatable name the call would start a fresh server only to hand it an id it never issued. Once the departed server's entries are out of `kept` and the slots, quitting makes no such calls for them either. I log the loss of the background notice in the same form as its other closings, so the log explains why it went.

Everything here runs on the notifier thread, so the new state needs no lock. A narrow race remains: if the server dies and a queued job starts its successor before the departure has been dispatched, the notice just shown is dropped with the old ones and an `UntilSeen` notice is shown a second time. Closing that gap would mean tracking the unique name of the owner for each notification, which seems too much for a duplicate of a notice that should be noticed anyway. A null `bus` stays ignored as today, because it says nothing about the server.

A test with a fake server on a private bus should pin down four things. An `UntilSeen` notice reappears with the same text after the name changes owner, and it doesn't reappear once withdrawn or closed. An `AsTheServerDecides` notice doesn't come back, and a later replacement shows nothing. A successor without actions on an activatable name turns `server()` from `Actions` to `Plain`. An `UntilSeen` notice asked for with no server running appears when one arrives.

@@ -23,6 +23,23 @@
 struct ServerCaps {
     bool actions = false;
     bool body_markup = false;
+};
+
+// What a standing notice says and how long it stays.
+struct StandingText {
+    std::string title;
+    std::string body;
+    Notifier::Offer offer = Notifier::Offer::Nothing;
+    NoticeStay stay = NoticeStay::AsTheServerDecides;
+};
+
+// A notice that the server shows one of at a time.
+struct Standing {
+    // A reference of it while the server shows it; null otherwise.
+    NotifyNotification* shown = nullptr;
+    // The text of an UntilSeen notice, from when it is asked for until it is withdrawn, closed
+    // or replaced by one that may expire. With nothing shown, it waits for the next server.
+    std::optional<StandingText> unseen;
 };
 
 // nullopt when the server didn't answer (none running yet): asked again next time.
@@ -76,14 +93,14 @@
     bool ready = false;
     std::optional<ServerCaps> caps;
     guint name_watch = 0;
-    // Shown with actions: each stays alive until the server closes it, since its actions
-    // arrive through it.
+    // Shown with actions: each stays alive until the server closes it or leaves the bus, since
+    // its actions arrive through it.
     std::vector<NotifyNotification*> kept;
-    // The standing notices while the server shows them (a reference of each): the background
-    // notice, with or without actions, which the next one replaces and the window's return
-    // withdraws; and the tray notice, which the tray's end and the quit withdraw.
-    NotifyNotification* background = nullptr;
-    NotifyNotification* tray = nullptr;
+    // The standing notices: the background notice, with or without actions, which the next one
+    // replaces and the window's return withdraws; and the tray notice, which the tray's end and
+    // the quit withdraw.
+    Standing background;
+    Standing tray;
 
     void run();
     bool start_library();
@@ -91,13 +108,22 @@
     void ask_server();
     void set_server(NotificationServer now);
     void watch_server();
+    // A server took the notifications' bus name: asks it what it can do, unless a notice that
+    // started it has, and shows it the standing notices still waiting to be seen.
+    void server_came();
+    // The server left `bus`, and every notice it showed went with it.
+    void server_left(GDBusConnection* bus);
+    // Lets go of a notification whose server is gone, without a call to the server.
+    void forget(NotifyNotification* n);
     void show(const std::string& title, const std::string& body, Offer offer,
               const std::string& place, const NoticeAction* action = nullptr);
     // Shows `slot`'s notice, in place of the one still shown; with `only_if_shown`, nothing when
-    // none is shown. UntilSeen: without a timeout, its Open showing the Library.
-    void show_standing(NotifyNotification*& slot, const std::string& title, const std::string& body,
-                       Offer offer, bool only_if_shown, NoticeStay stay);
-    void withdraw(NotifyNotification*& slot);
+    // none is shown or waits for a server. An UntilSeen text is kept for the servers to come.
+    void show_standing(Standing& slot, const StandingText& text, bool only_if_shown);
+    // Puts `text` on the server as `slot`'s notice. UntilSeen: without a timeout, its Open
+    // showing the Library.
+    void put_standing(Standing& slot, const StandingText& text);
+    void withdraw(Standing& slot);
     void close_kept();
     // Gives `n` this title and body, the body escaped where the server reads markup, and the
     // actions `offer` adds where the server has them (in place of any it had), which open the
@@ -193,13 +219,14 @@
 void on_standing_closed(NotifyNotification* n, gpointer impl)
 {
     auto* self = static_cast<Notifier::Impl*>(impl);
-    if (n == self->background)
+    if (n == self->background.shown)
         log_info("background notice closed: {}",
                  closed_why(notify_notification_get_closed_reason(n)));
-    for (NotifyNotification** slot : {&self->background, &self->tray}) {
-        if (*slot != n)
+    for (Standing* slot : {&self->background, &self->tray}) {
+        if (slot->shown != n)
             continue;
-        *slot = nullptr;
+        slot->shown = nullptr;
+        slot->unseen.reset(); // closed, it stays away from the next server too
         g_object_unref(n);
     }
 }
@@ -254,24 +281,58 @@
         server_changed();
 }
 
-// A server that comes after the start (a desktop still starting up) is asked at once; one that
-// leaves and can't be started again leaves the program without a way back to a hidden window.
+// Servers come after the start (a desktop still starting up), restart, and take over from one
+// another, each with capabilities of its own.
 void Notifier::Impl::watch_server()
 {
     const auto appeared = +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        if (!self->caps)
-            self->ask_server();
+        static_cast<Impl*>(data)->server_came();
     };
     const auto vanished = +[](GDBusConnection* bus, const gchar*, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        if (!self->caps || bus == nullptr || activatable(bus, kServerName))
-            return;
-        self->caps.reset();
-        self->set_server(NotificationServer::None);
+        // Without a bus there is no telling what became of the server.
+        if (bus != nullptr)
+            static_cast<Impl*>(data)->server_left(bus);
     };
     name_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                   appeared, vanished, this, nullptr);
+}
+
+void Notifier::Impl::server_came()
+{
+    if (!caps)
+        ask_server();
+    for (Standing* slot : {&background, &tray}) {
+        if (slot->shown == nullptr && slot->unseen)
+            put_standing(*slot, *slot->unseen);
+    }
+}
+
+void Notifier::Impl::server_left(GDBusConnection* bus)
+{
+    // No closing signal comes for these any more, and their ids mean nothing to another server.
+    for (NotifyNotification* n : std::exchange(kept, {}))
+        forget(n);
+    if (background.shown != nullptr)
+        log_info("background notice closed: {}", "the server left the bus");
+    // An UntilSeen text stays in its slot. It waits for a server that something else starts:
+    // starting one from here would go round and round with a server that fails on the notice.
+    for (Standing* slot : {&background, &tray}) {
+        if (slot->shown != nullptr)
+            forget(std::exchange(slot->shown, nullptr));
+    }
+    if (!caps)
+        return;
+    // The next server may be another program.
+    caps.reset();
+    // One that can't be started again leaves the program without a way back to a hidden window.
+    if (!activatable(bus, kServerName))
+        set_server(NotificationServer::None);
+}
+
+void Notifier::Impl::forget(NotifyNotification* n)
+{
+    g_signal_handlers_disconnect_by_data(n, this);
+    g_object_unref(n);
 }
 
 bool Notifier::Impl::fill(NotifyNotification* n, const std::string& title, const std::string& body,
@@ -333,21 +394,30 @@
     kept.push_back(n);
 }
 
-void Notifier::Impl::show_standing(NotifyNotification*& slot, const std::string& title,
-                                   const std::string& body, Offer offer, bool only_if_shown,
-                                   NoticeStay stay)
-{
-    if (only_if_shown && slot == nullptr)
-        return;
+void Notifier::Impl::show_standing(Standing& slot, const StandingText& text, bool only_if_shown)
+{
+    if (only_if_shown && slot.shown == nullptr && !slot.unseen)
+        return;
+    // Kept before it is shown: when no server takes it now, the next one gets it.
+    if (text.stay == NoticeStay::UntilSeen)
+        slot.unseen = text;
+    else
+        slot.unseen.reset();
+    put_standing(slot, text);
+}
+
+void Notifier::Impl::put_standing(Standing& slot, const StandingText& text)
+{
     if (!start_library()) {
         log_warn("notification failed: {}", "the notification library didn't start");
         return;
     }
     // Shown again, the same notification replaces itself on the server.
-    const bool fresh = slot == nullptr;
-    NotifyNotification* n = fresh ? notify_notification_new("", nullptr, nullptr) : slot;
-    const bool until_seen = stay == NoticeStay::UntilSeen;
-    fill(n, title, body, offer, until_seen ? std::string(kLibraryPlaceJson) : std::string());
+    const bool fresh = slot.shown == nullptr;
+    NotifyNotification* n = fresh ? notify_notification_new("", nullptr, nullptr) : slot.shown;
+    const bool until_seen = text.stay == NoticeStay::UntilSeen;
+    fill(n, text.title, text.body, text.offer,
+         until_seen ? std::string(kLibraryPlaceJson) : std::string());
     // A server such as dunst expires a notice after its own timeout unless told otherwise; a
     // notice that names what didn't finish must stay until the window shows it.
     notify_notification_set_timeout(n, until_seen ? NOTIFY_EXPIRES_NEVER : NOTIFY_EXPIRES_DEFAULT);
@@ -361,13 +431,15 @@
     }
     if (fresh) {
         g_signal_connect(n, "closed", G_CALLBACK(on_standing_closed), this);
-        slot = n;
-    }
-}
-
-void Notifier::Impl::withdraw(NotifyNotification*& slot)
-{
-    NotifyNotification* n = std::exchange(slot, nullptr);
+        slot.shown = n;
+    }
+}
+
+void Notifier::Impl::withdraw(Standing& slot)
+{
+    // One that waits for a server isn't wanted any more either.
+    slot.unseen.reset();
+    NotifyNotification* n = std::exchange(slot.shown, nullptr);
     if (n == nullptr)
         return;
     g_signal_handlers_disconnect_by_data(n, this);
@@ -445,12 +517,15 @@
                 break;
             case NotificationJob::Kind::Background:
             case NotificationJob::Kind::BackgroundReplace:
-                impl.show_standing(impl.background, j->title, j->body, Notifier::Offer::OpenAndQuit,
-                                   j->kind == NotificationJob::Kind::BackgroundReplace, j->stay);
+                impl.show_standing(impl.background,
+                                   {j->title, j->body, Notifier::Offer::OpenAndQuit, j->stay},
+                                   j->kind == NotificationJob::Kind::BackgroundReplace);
                 break;
             case NotificationJob::Kind::Tray:
-                impl.show_standing(impl.tray, j->title, j->body, Notifier::Offer::Nothing, false,
-                                   NoticeStay::AsTheServerDecides);
+                impl.show_standing(impl.tray,
+                                   {j->title, j->body, Notifier::Offer::Nothing,
+                                    NoticeStay::AsTheServerDecides},
+                                   false);
                 break;
             }
             return G_SOURCE_REMOVE;
